The two hint arrows keep bobbing for as long as a hint is shown, even when the player has chosen reduced motion in the settings or the system asks for less motion. Players who are disturbed by movement should get still arrows over the hinted pair, while the full-motion setting keeps the bob whatever the system says. A motion change made during a hint should take effect at once.

On each call with a hint on screen, UpdateShowHint counts ShowHintStepTime down, computes a travel distance d of 0.2f * dtime, and prepares moveArrows for the two arrow objects. Nothing in this stretch asks whether the player wants movement. The information already exists: SettingsShared::Motion is 0 for what the system asks, 1 for reduced and 2 for full, and the engine's SystemInfo carries reducedMotion. The hint simply does not consult either of them.

I put the decision in a small function in the anonymous namespace, HintArrowsStill, which reads Motion first and falls back to reducedMotion for 0. Any other value also takes the system's answer, which is the mildest reading of an unexpected setting. The comment on SettingsShared says that state/Settings.h interprets these fields, so a shared helper probably exists there. Whether it fits still has to be checked; if it does, this function can later delegate to it.

The check belongs in UpdateShowHint and not at the moment the hint is created, because reducedMotion may change while the game runs and the player may change the setting during a hint. It also has to come after the block that ends in the early return, which is probably where the hint's remaining time runs out, so that still arrows disappear on schedule like moving ones. Setting d to zero would be shorter, but arrows caught halfway through a bob would then freeze off their place. Instead, they go back to ShowHintOrgPos, and only when they are not already there, because setPosition marks an object as moved and would make the renderer rebuild it for nothing. ShowHintStep goes back to 1, the value that probably starts a bob afresh, so the movement resumes from the resting place if motion is allowed again. The null check on each arrow stays, since an ObjRef reads as empty once its object is gone.

Take Motion 1, dtime 0.05 and ShowHintStepTime 0.5. Today the step time falls to 0.45, d becomes 0.01, and the bob carries on as if the setting were absent. With the check, both arrows stand exactly at ShowHintOrgPos, ShowHintStepTime stays at 0.5 and the function returns before any movement. With Motion 2 and reducedMotion true, the function answers false, so the step time still falls to 0.45 and d is still 0.01. The defaults, Motion 0 and reducedMotion false, take that same path, so a player who has asked for nothing sees no difference.

A test should show a hint with Motion 1 and check over several frames that both arrows keep their ShowHintOrgPos. It should repeat this with Motion 0 and reducedMotion true, and check that Motion 2 still moves the arrows under the same system request. One more case should switch to reduced motion in the middle of a bob and expect the arrows at their resting places after the next update. Finally, still arrows should vanish when the hint's time is over.

@@ -11,6 +11,19 @@
 constexpr int kFaceBuckets = 64;
 // Deals tried by a reshuffle before it gives up and leaves the board without a removable pair.
 constexpr int kReshuffleTries = 50;
+
+// Whether the hint arrows stand still: the player's motion setting decides (1 reduced, 2 full),
+// and with it at 0 what the system asks for. Both may change while a hint is shown.
+bool HintArrowsStill(const GameState& state, eng::Engine& engine) {
+    switch (state.Settings.Motion) {
+        case 1:
+            return true;
+        case 2:
+            return false;
+        default:
+            return engine.system().reducedMotion;
+    }
+}
 
 }  // namespace
 
@@ -159,9 +172,19 @@
             return;
         }
     }
+    std::array<eng::GameObject*, 2> arrows{childCubeHint0.get(), childCubeHint1.get()};
+    // With reduced motion the arrows rest where the hint put them. The step goes back to 1, so
+    // that the bob starts afresh if full motion returns while the hint is shown. An arrow already
+    // in place is left alone: setting its position would have it drawn anew.
+    if (HintArrowsStill(Shared(), engine())) {
+        for (int i = 0; i < 2; ++i)
+            if (arrows[i] && arrows[i]->position() != ShowHintOrgPos[i])
+                arrows[i]->setPosition(ShowHintOrgPos[i]);
+        ShowHintStep = 1;
+        return;
+    }
     ShowHintStepTime -= dtime;
     const float d = 0.2f * dtime;
-    std::array<eng::GameObject*, 2> arrows{childCubeHint0.get(), childCubeHint1.get()};
     auto moveArrows = [&] {
         for (int i = 0; i < 2; ++i)
             if (arrows[i])
